PolygonCollider2D loses part of its collider when two areas of the outline meet at a corner that is listed twice, such as two squares touching at a tip. The outline does not cross itself, yet the log says that it does, and bodies fall through the missing part. Both areas should be covered completely and without that warning. Results for outlines that are already covered completely should stay as they are.

The clipping loop removes one corner of rest at a time until three points are left. When a pass finds no corner to cut, it logs that the outline crosses itself and breaks, so whatever is still in rest gets no shape. The containment test uses >= 0 on all three sides, so a point on the border of a candidate triangle counts as inside. If the outline passes the same corner twice, one occurrence blocks any triangle that uses the other. Neither occurrence can ever be cut away, so the loop stalls even though nothing crosses.

Take two unit squares that meet at the origin: (-1,-1), (0,-1), (0,0), (1,0), (1,1), (0,1), (0,0), (-1,0), with no offset and scale 1. Today the corners (-1,-1) and (1,1) are cut, and then the six remaining points stall. The result is two triangles and the warning, so half of each square is missing.

The tempting solution is to ignore points that coincide with a corner of the candidate triangle. That is wrong here: once both lobes are partly cut, (-1,0), (0,0), (0,1) looks like a valid ear, although it lies outside both squares. I prefer to separate the lobes when the loop stalls. If two entries of rest are equal, the points from the first up to the second form one closed loop, and the others form another. When both loops have positive area, each is an outline of its own and can be clipped separately. In the example, the six points become (0,0), (1,0), (0,1) and (0,-1), (0,0), (-1,0). That gives four triangles of area 0.5 and no warning. Splitting only on a stall also means that an outline which clips completely today gives the same triangles in the same order.

The sign condition matters. A hole joined to the outer edge by a seam also repeats corners, but its loop runs clockwise and has negative area, so it is not split and still ends in the warning. If one counter-clockwise loop lies inside the other, both get shapes and these overlap, which still covers the right area. I compare points exactly, because equal authored points stay equal after the same offset and scale, while a tolerance could split a stalled outline at a narrow neck whose points differ. Both loops need positive area, so each has at least three points and the splitting must end.

The loop now has to finish several outlines, so the last triangle is written inside it before the next lobe is taken. A stall that cannot be split must no longer leave the loop, because that would discard waiting lobes; clearing rest after the warning keeps them. A test should pin down the two squares: four shapes, total area 2 and no warning. It should also check that an outline with a real crossing still warns, and that a plain concave outline keeps its triangles.

@@ -64,6 +64,25 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Looks for a corner that p passes twice with a counter-clockwise loop on either side, as where two
+// squares meet at a tip, and moves one loop to lobes. A hole joined by a seam runs clockwise, so it
+// is no lobe. Returns false when there is nothing to split.
+bool SplitLobe(std::vector<Vec2>& p, std::vector<std::vector<Vec2>>& lobes) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        for (size_t j = i + 1; j < p.size(); ++j) {
+            if (p[i] != p[j]) continue;
+            auto first = p.begin() + static_cast<long>(i), last = p.begin() + static_cast<long>(j);
+            std::vector<Vec2> lobe(first, last), other(p.begin(), first);
+            other.insert(other.end(), last, p.end());
+            if (SignedArea(lobe) <= 0 || SignedArea(other) <= 0) continue;
+            lobes.push_back(std::move(lobe));
+            p = std::move(other);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Overwrites entries left in out before growing it, which reuses their point storage; used counts
 // the valid ones.
 void AddPolygon(std::vector<ColliderShape>& out, size_t& used, const Vec2* pts, size_t count) {
@@ -100,8 +119,18 @@
         AddPolygon(out, used, p.data(), p.size());
     } else {
         // Ear clipping: cut off convex corners that hold no other point until a triangle is left.
+        // Lobes that meet at a repeated corner block each other's ears, so they are clipped in turn.
         std::vector<Vec2> rest = p;
-        while (rest.size() > 3) {
+        std::vector<std::vector<Vec2>> lobes;
+        for (;;) {
+            if (rest.size() <= 3) {
+                if (rest.size() == 3 && std::fabs(SignedArea(rest)) >= kMinArea)
+                    AddPolygon(out, used, rest.data(), 3);
+                if (lobes.empty()) break;
+                rest = std::move(lobes.back());
+                lobes.pop_back();
+                continue;
+            }
             size_t n = rest.size();
             bool cut = false;
             for (size_t i = 0; i < n; ++i) {
@@ -123,14 +152,12 @@
                 cut = true;
                 break;
             }
-            if (!cut) {
+            if (!cut && !SplitLobe(rest, lobes)) {
                 Log::Warning("PolygonCollider2D on \"" + gameObject()->name() +
                              "\": the outline crosses itself; part of it has no shape");
-                break;
+                rest.clear(); // gives up this part only; waiting lobes still get their shapes
             }
         }
-        if (rest.size() == 3 && std::fabs(SignedArea(rest)) >= kMinArea)
-            AddPolygon(out, used, rest.data(), 3);
     }
     // Drops stale entries beyond those written; with no area this empties the list.
     out.resize(used);
